The broken-input tests inspect each case with the invoice pass's default setting, so documents under 8 MiB never get the second thread, and most broken invoices are well below that. Run each table case on one thread and on two, expecting the same messages, repairs, log and output. Cases not stored in UTF-16 should also give the same result when their line breaks are all lone LF or all lone CR. Also cover big-endian UTF-16, a lone surrogate, mixed line breaks, unclosed invoices around the middle, and documents cut inside the header or anywhere after the first customer opens.

Inspect builds fresh prompts and a fresh tax table and calls RunPasses with three arguments. That leaves the walk-ahead setting at its default, WalkAhead::kLargeDocuments, under which the invoice pass uses a second thread only from kWalkAheadSize on, which is 8 << 20 bytes. No case in this suite can choose otherwise, because Inspect takes nothing but the document.

That matters because the inputs that strain the invoice pass are mostly smaller than the limit. The case with 50000 unclosed invoices repeats a piece of 39 characters, so its tail is 1950000 characters long, against a limit of 8388608 bytes. It runs on one thread. The second thread plans half of the invoices on its own, and a tag structure that does not respect the middle of the document is exactly what could mislead it. The header of the passes promises that the outcome is the same either way, so a test can rest on that promise.

I could make the inputs larger until they cross the limit. That would make the sanitiser build slow and would tie the cases to a constant that may change. RunPasses already accepts the setting, so I give Inspect a second parameter with the same default as RunPasses. The existing calls keep their meaning, and a new parameterised test asks for WalkAhead::kNever and WalkAhead::kAlways explicitly. It runs the two-thread variant both from memory and from a file.

Comparing two runs needs more than the error and the number of repairs. Two threads could produce the right count with the lines in the wrong order, and neither number would show it. PassesOutcome also carries the log and the written document, so ExpectSameOutcome compares all four fields. It compares the log and the written text inside EXPECT_TRUE, as the present check on from_file.written does, because printing documents of many megabytes helps nobody. The existing comparison of the memory run with the file run lacks the log as well, so I check it there too.

The second gap is line breaks. The document class keeps a file's breaks where they are and reads each lone LF or lone CR as CR LF, while SaftBuilder writes CR LF throughout. The broken documents built from it therefore rarely exercise that translation in the structured part of the text. A file with only LF is ordinary input, and a broken one should give the same message, repairs and output as its CR LF twin.

WithLineBreaks rewrites the breaks, and it has to do so in one step over the bytes. A plain replacement of CR LF by LF would be wrong for noise. The bytes "a\r\r\n" hold two breaks, a lone CR and a CR LF, but that replacement would leave "a\r\n", which holds one. The new helper consumes CR LF as one break and a lone CR or LF as one break. It turns "a\r\r\n" into "a\n\n" for LF and "a\r\r" for CR, and both of those still hold two breaks.

This rewriting works on single bytes, so it would damage UTF-16 input, where a CR and its LF are separated by a zero byte. The test asks DetectEncoding, which text_codec.h already declares, and skips those cases with a reason. UTF-16 then gets its own test, which changes the breaks before widening. It uses a document with one empty unit, so that each variant has one repair to make and the comparison covers the repaired text as well as the reading.

Utf16LE is the only widening helper at present, so I add Utf16BE beside it. A big-endian document with a stray zero byte at the end should behave like the little-endian one: the half unit is dropped, and the one empty unit is the one repair. I also add a lone high surrogate after a sound little-endian document. The codec keeps unpaired surrogates for the write-back, so this is a clean run whose text must survive unchanged.

For the invoice pass I add two small documents aimed at the middle. In the first, 500 whole invoices come before one without its closing tag, and 499 whole ones follow. The unclosed invoice pairs with the next closing tag and takes in the following invoice, but each of its lines is still complete, so 1000 empty units give 1000 repairs. In the second, 500 unclosed invoices come before 500 whole ones, so the first invoice reaches across the middle and holds 501 lines. The remaining 499 invoices have one line each, which again makes 1000.

Neither document comes anywhere near 8 MiB, so under the present Inspect both would run on one thread only. With the new parameter they run both ways, and a plan that starts inside the stretch the first invoice covers must still lead to the same repairs in the same order. I keep the expected counts in the table, so a fault common to both ways is caught too.

The last gap is truncation. The table cuts documents at a few chosen places, for example in the middle of a closing tag. A sound document is small enough to be cut after each byte instead. While the closing tag of the header is incomplete, the result must be the header message. Once the first customer tag has opened, whatever element stands open at the end is simply unfinished, and the run must be clean with no repairs.

I leave the few bytes between the closed header and the first complete customer tag out of the loops. The table's clean runs probably all contain a customer opening, so nothing I can rely on says what a document without one should give. The cuts start at one byte, because the table already has the empty file. Both loops stop at the first failing size, since hundreds of similar reports would hide the one that matters.

Each cut is checked against an expected output built in the test itself: the breaks as CR LF, and a final one where it is missing. A cut after the single character "<" must be written as "<\r\n". A cut between a CR and its LF ends in a lone CR, which must become CR LF and not gain a second break. Every cut runs on one thread and on two.

The same cut is then widened to UTF-16 with half a unit added. For "<" that is the mark, the two bytes of "<" and one extra byte, and the written form must be the mark followed by "<", CR and LF in two bytes each. This places the odd byte after each cut that the loops try. The cost is some extra inspections per case, which I accept because the cut documents are short and the larger inputs stay at the sizes they have.

@@ -1,6 +1,8 @@
 // Broken and hostile input: every case ends with one of the system's messages or a clean
 // run, read both from memory and from a file, and never crashes, hangs or loses a byte on
-// the way back out. The sanitiser build runs these under ASan and UBSan.
+// the way back out. The cases of the table are also run with the invoice pass on one thread
+// and on two, and those not in UTF-16 with all their line breaks as lone LF or lone CR. The
+// sanitiser build runs these under ASan and UBSan.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,12 +37,22 @@
 
 using Outcome = testing::PassesOutcome;
 
-// Prompts and tax table are created afresh for each run, so the memory run and the file run of one
-// case cannot influence each other.
-Outcome Inspect(Document doc) {
+// Prompts and tax table are created afresh for each run, so the runs of one case cannot influence
+// each other. By default the invoice pass takes a second thread only for large documents, which
+// most cases are not; a test that wants it for a small one asks for WalkAhead::kAlways.
+Outcome Inspect(Document doc, WalkAhead walk_ahead = WalkAhead::kLargeDocuments) {
   ScriptedPrompts prompts;
   std::vector<TTax> tax_info;
-  return testing::RunPasses(doc, prompts, tax_info);
+  return testing::RunPasses(doc, prompts, tax_info, {}, walk_ahead);
+}
+
+// The log and the written text are compared inside EXPECT_TRUE because EXPECT_EQ would print them
+// on failure, and some are many megabytes long.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.repairs, expected.repairs);
+  EXPECT_TRUE(actual.log == expected.log) << "the two runs log differently";
+  EXPECT_TRUE(actual.written == expected.written) << "the two runs write differently";
 }
 
 // A document without defects whose invoices section ends with `tail` instead of its
@@ -59,6 +71,23 @@
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Writes every line break of `bytes` as `line_break`. CR LF counts as one break, a lone CR or LF
+// as one each, so the number of breaks stays the same even in noise: "\r\r\n" holds two. Works on
+// single bytes and is therefore not for UTF-16.
+std::string WithLineBreaks(const std::string& bytes, const std::string& line_break) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    out += line_break;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
   return out;
 }
 
@@ -80,6 +109,13 @@
 std::string Utf16LE(const std::string& ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// The same in the other byte order: the big-endian BOM, then the zero byte before each character.
+std::string Utf16BE(const std::string& ascii) {
+  std::string out = "\xFE\xFF";
+  for (char c : ascii) out += {'\0', c};
   return out;
 }
 
@@ -122,6 +158,7 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, and some
   // are many megabytes long.
   EXPECT_TRUE(from_file.written == from_memory.written) << "the two loads write differently";
+  EXPECT_TRUE(from_file.log == from_memory.log) << "the two loads log differently";
 
   // What would be written reads back as the same text.
   Document written = Document::FromBytes(from_memory.written);
@@ -134,6 +171,42 @@
     Document original = Document::FromBytes(bytes);
     EXPECT_TRUE(written.Text(0, written.size()) == original.Text(0, original.size()))
         << "a run without repairs changed the text";
+  }
+}
+
+// The second thread plans its half of the invoices before the first has reached them, so broken
+// tags around the middle are what could make the two ways differ.
+TEST_P(RobustnessTest, IsTheSameOnOneThreadAndOnTwo) {
+  const RobustnessCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  Outcome one_thread = Inspect(Document::FromBytes(bytes), WalkAhead::kNever);
+  EXPECT_EQ(one_thread.error, c.error);
+  EXPECT_EQ(one_thread.repairs, c.repairs);
+  {
+    SCOPED_TRACE("two threads, from memory");
+    ExpectSameOutcome(Inspect(Document::FromBytes(bytes), WalkAhead::kAlways), one_thread);
+  }
+  {
+    SCOPED_TRACE("two threads, from a file");
+    ExpectSameOutcome(Inspect(LoadThroughFile(bytes), WalkAhead::kAlways), one_thread);
+  }
+}
+
+// Every line break reads as CR LF whichever way the file has it, so neither the messages nor the
+// written bytes may depend on it.
+TEST_P(RobustnessTest, IsTheSameWithOtherLineBreaks) {
+  const std::string bytes = GetParam().bytes();
+  std::size_t bom_size = 0;
+  const SourceEncoding encoding = DetectEncoding(bytes, bom_size);
+  if (encoding == SourceEncoding::kUtf16LE || encoding == SourceEncoding::kUtf16BE)
+    GTEST_SKIP() << "the line breaks are changed byte by byte, which UTF-16 does not allow";
+
+  Outcome as_given = Inspect(Document::FromBytes(bytes));
+  for (const std::string& line_break : {"\n"s, "\r"s}) {
+    SCOPED_TRACE(line_break == "\n" ? "every break a lone LF" : "every break a lone CR");
+    const std::string changed = WithLineBreaks(bytes, line_break);
+    ExpectSameOutcome(Inspect(Document::FromBytes(changed)), as_given);
+    ExpectSameOutcome(Inspect(LoadThroughFile(changed)), as_given);
   }
 }
 
@@ -170,9 +243,31 @@
                                 "A"s;
                        },
                        kNoHeader, 0},
+        RobustnessCase{"Utf16BigEndianWithAnOddNumberOfBytes",
+                       [] {
+                         SaftBuilder b;
+                         b.invoices = {
+                             SaftBuilder::Invoice("FT A/1", {SaftBuilder::Line("1", "")})};
+                         // The extra byte is the first half of a unit whose second half is
+                         // missing. The one repair comes from the line's empty value.
+                         return Utf16BE(b.Build()) + "\0"s;
+                       },
+                       "", 1},
+        RobustnessCase{"Utf16LoneSurrogateAfterASoundDocument",
+                       [] {
+                         // U+D800 in little-endian order, without the second half of its pair.
+                         return Utf16LE(SaftBuilder().Build()) + "\x00\xD8"s;
+                       },
+                       "", 0},
         RobustnessCase{"BinaryGarbage", [] { return Garbage(1 << 20, 7); }, kNoHeader, 0},
         RobustnessCase{"GarbageAfterASoundDocument",
                        [] { return SaftBuilder().Build() + Garbage(1 << 16, 11); }, "", 0},
+        RobustnessCase{"LineBreaksOfEveryKindMixed",
+                       [] {
+                         // LF CR is two breaks, and so is CR CR LF.
+                         return SaftBuilder().Build() + "a\rb\nc\r\nd\n\re\r\r\n";
+                       },
+                       "", 0},
         RobustnessCase{"TagTruncatedAtTheVeryEnd",
                        [] { return SoundUpToInvoices("<Invoice><InvoiceNo>1</InvoiceNo></Invo"); },
                        "", 0},
@@ -238,6 +333,27 @@
                              Repeat("<Invoice><InvoiceNo>1</InvoiceNo><Line>", 50000));
                        },
                        "", 0},
+        RobustnessCase{"UnclosedInvoiceInTheMiddle",
+                       [] {
+                         // The unclosed invoice runs to the closing tag of the next one and takes
+                         // in its line, so each of the 1000 empty units is still repaired once.
+                         const std::string whole =
+                             SaftBuilder::Invoice("FT A/1", {SaftBuilder::Line("1", "")});
+                         const std::string unclosed = whole.substr(0, whole.find("</Invoice>"));
+                         return SoundUpToInvoices(Repeat(whole, 500) + unclosed +
+                                                  Repeat(whole, 499));
+                       },
+                       "", 1000},
+        RobustnessCase{"FirstHalfOfTheInvoicesUnclosed",
+                       [] {
+                         // The first invoice reaches across the middle of the document and holds
+                         // 501 lines; the 499 invoices after it hold one each.
+                         const std::string whole =
+                             SaftBuilder::Invoice("FT A/1", {SaftBuilder::Line("1", "")});
+                         const std::string unclosed = whole.substr(0, whole.find("</Invoice>"));
+                         return SoundUpToInvoices(Repeat(unclosed, 500) + Repeat(whole, 500));
+                       },
+                       "", 1000},
         RobustnessCase{"FiftyThousandNestedInvoicesClosedAtTheEnd",
                        [] {
                          // Only one repair is expected from 50000 empty units. This fits pairing
@@ -323,5 +439,69 @@
             "a\0\r\0\n\0"s);
 }
 
+// The line breaks are changed before the text is widened. The empty unit gives each run a repair
+// to make, so the comparison covers the repaired text too.
+TEST(RobustnessWriteTest, Utf16WithOtherLineBreaksIsWrittenTheSame) {
+  SaftBuilder b;
+  b.invoices = {SaftBuilder::Invoice("FT A/1", {SaftBuilder::Line("1", "")})};
+  const std::string text = b.Build();
+  for (const auto widen : {&Utf16LE, &Utf16BE}) {
+    Outcome cr_lf = Inspect(Document::FromBytes(widen(text)));
+    EXPECT_EQ(cr_lf.error, "");
+    EXPECT_EQ(cr_lf.repairs, 1);
+    for (const std::string& line_break : {"\n"s, "\r"s})
+      ExpectSameOutcome(Inspect(Document::FromBytes(widen(WithLineBreaks(text, line_break)))),
+                        cr_lf);
+  }
+}
+
+// Inspects a cut document (ASCII, not empty) on one thread and on two, and once more as UTF-16
+// with half a unit after the cut. No run may repair anything, and what is written is the text
+// with a final CR LF; a CR whose LF was cut off only gains that LF.
+void ExpectCut(const std::string& text, const std::string& error) {
+  std::string written = WithLineBreaks(text, "\r\n");
+  if (!written.ends_with("\r\n")) written += "\r\n";
+
+  for (WalkAhead walk_ahead : {WalkAhead::kNever, WalkAhead::kAlways}) {
+    Outcome outcome = Inspect(Document::FromBytes(text), walk_ahead);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.repairs, 0);
+    EXPECT_EQ(outcome.written, written);
+  }
+
+  Outcome wide = Inspect(Document::FromBytes(Utf16LE(text) + "<"));
+  EXPECT_EQ(wide.error, error);
+  EXPECT_EQ(wide.repairs, 0);
+  EXPECT_TRUE(wide.written == Utf16LE(written)) << "the UTF-16 form is written differently";
+}
+
+// The last size tried lacks only the final bracket of </Header>.
+TEST(RobustnessCutTest, CutBeforeTheHeaderClosesGivesTheHeaderMessage) {
+  const std::string text = SaftBuilder().Build();
+  const std::size_t closing = text.find("</Header>");
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t size = 1; size < closing + "</Header>"s.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectCut(text.substr(0, size), kNoHeader);
+    if (HasFailure()) return;  // one report is enough
+  }
+}
+
+// From the first complete <Customer> on, whatever element the cut leaves open is passed over.
+TEST(RobustnessCutTest, CutAfterACustomerOpensGivesACleanRun) {
+  SaftBuilder b;
+  b.invoices = {
+      SaftBuilder::Invoice("FT A/1", {SaftBuilder::Line("1", "UN"), SaftBuilder::Line("2", "UN")}),
+      SaftBuilder::Invoice("FT A/2", {SaftBuilder::Line("1", "UN")})};
+  const std::string text = b.Build();
+  const std::size_t opening = text.find("<Customer>");
+  ASSERT_NE(opening, std::string::npos);
+  for (std::size_t size = opening + "<Customer>"s.size(); size <= text.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectCut(text.substr(0, size), "");
+    if (HasFailure()) return;  // one report is enough
+  }
+}
+
 }  // namespace
 }  // namespace verifax
